The tournament set-up tests barely show that an installed opponent comes whole from one template. Every template in the fixture has the same title and full name, and the cup test reads only the sixth member's nickname, which is also the same in all templates. A mixed-up or half-copied opponent could therefore pass. Make the fixture's titles and full names distinct, and check the names, layout flags and all six team members in Lv 50, cup and series rounds. Cover the first round of each cup and the first three series rounds, and check that an overlong short name leaves the rest intact.

The fixture's comment says that each field leads back to its template, and the tests rest on that idea: look at the session afterwards and tell which template was copied. For `trainerId`, `nameLayoutFlags`, `shortName` and the species it holds at least in part. For `title` and `fullName` it does not, because `SetUp` stores the literals "TITLE" and "FULL NAME" in every template. A check on those two fields can show that something was copied, but not from where.

The checks have the same weakness. The Lv 50 test compares the title with "TITLE" and the full name with "FULL NAME", so it accepts those texts from any template. The cup test looks at the team through one value, the first nickname character of `vorplinPicked[5]`, which must be 'f'. The fixture gives 'f' to the sixth member of every template, so this value proves that the last slot was reached and nothing about the source.

The species is the value that would settle the question. The fixture sets `species.id` to `t + 1` for each of the six members, and its comment advertises this for template 22, yet none of the checks I am touching reads it. The data for a strong check is mostly there already, and what is missing is the check itself.

Take cup 2, round 3, which should install template 22. Suppose the set-up took the trainer id and flags from template 22 but the team from template 21. Under the present lines `unk_000` is 22 & 3, which is 2, and the sixth nickname starts with 'f', so the checks at the end of the cup test pass. With all six members checked, the first one has species 22 where 23 is expected, and the test fails with the template number and the member index in its message.

A second example is an Lv 50 draw of trainer 9 whose title comes from template 10. Today both templates carry "TITLE", so the comparison succeeds. Once the title is built from the index, the session holds "TI10" while the check expects "TI9", and the mistake shows. The full name behaves the same way with "FN10" and "FN9".

I want the new texts to be no longer than the old ones. The tests show that "TITLE" and "FULL NAME" arrive complete, but they do not tell me how much more would fit, and I do not want an ordinary case to depend on truncation. A two-letter tag and a two-digit number make four characters, which is shorter than either literal. The tags also differ from each other and from the "T" of the short name, so a title written into the full name's field is caught as well.

The strings need the same care as the short names. The templates hold raw pointers into `mNames`, and short strings can keep their characters inside the string object, so the vector must not grow while it is being filled. With three strings per template the reservation has to be three times `TOURNAMENT_TEMPLATE_COUNT`. If it stayed at one per template, the vector would reallocate partway and earlier templates would point at freed memory. Storing the string and taking its pointer belong together, so a small lambda in `SetUp` does both for all three fields.

For the checks I prefer one shared function in the fixture to repeated comparisons in each test. It takes the expected template number and compares the trainer id, layout flags, title, full name, and the species and nickname of all six members. The species identifies the template and the nickname identifies the place in the team, so a swapped member fails as surely as a foreign one. I considered a byte comparison of each member with its template, but that would assume the set-up copies the creature data verbatim, which these tests do not establish.

The short name needs separate treatment. The long-name test deliberately replaces template 0's `shortName` with a text that does not fit, so a comparison with "T0" would be wrong there. I therefore split the function in two: one part checks everything except the short name, and the full version adds the short name on top. The long-name test can then confirm that the trainer id, the team and the two longer names still match template 0 after the cut. A copy that ran past its field might damage a neighbouring field while still leaving a plausible prefix in the name.

In the Lv 50 tests the expected number is simply the pick stored in the history. The round-one test replaces its two fixed-text comparisons with the full check on the last draw, which is stricter for both fields. In round four the full check replaces the short-name comparison inside the loop, so each of the 400 draws is checked as a whole. The short name is still compared there, so no existing check is lost.

The cup test ends with the full check for template 22, which includes the flags and the sixth nickname that it compares today. One cup and one round cannot show that each cup starts from its own entry, though. I want a table with the first round of all four cups, templates 0, 8, 20 and 30, and a later round for the first three. Cup 0 round 4 gives template 3, cup 1 round 2 gives 9, and cup 2 round 4 gives 23. All rows run in one session, so a field left over from the previous opponent also fails. Each row also reads the history at `round - 1`.

The table deliberately says nothing about `trainerIndex`. The cup test expects the player's value there to be 25, but a single example for the opponent does not give me a rule for other cups, and I would rather omit the value than guess it. Template 30 must exist in the table for the last row. It probably does, since the fixture itself names 30 as a starting point, but `TOURNAMENT_TEMPLATE_COUNT` should be confirmed to exceed it.

A series gets a loop over its first three rounds. Round 1 must install template 0, round 2 template 1 and round 3 template 2, because a series takes the template numbered one below the round. Before each call the loop puts 7 into that round's history entry and expects it unchanged afterwards. The value 7 is none of the three templates, so an accidental write is visible. Stopping at round 3 is enough to separate stepping through the table from always taking its first entry.

The main assumption is that all three modes install the opponent through the same copying step, so the title arrives in a cup just as it does in Lv 50. That is very likely, since the trainer's data comes from the same kind of template in each mode, but it is the first thing to check if one of the broader comparisons fails. The change touches only test code and needs no new include, because `std::to_string`, the vector and the test macros are already in use. `SCOPED_TRACE` adds the template to every failure in the part without the short name, and in the cup table the cup and round to every failure.

@@ -30,20 +30,23 @@
         Game::Reset();
         std::memset(sTournamentOpponents, 0, sizeof sTournamentOpponents);
         mNames.clear();
-        mNames.reserve(TOURNAMENT_TEMPLATE_COUNT); // the templates keep pointers into it
+        mNames.reserve(3 * TOURNAMENT_TEMPLATE_COUNT); // the templates keep three pointers each into it
+        // The name is stored first and the pointer then taken from the stored copy. Short strings
+        // can keep their characters inside the string object, so a vector that grew and moved them
+        // would leave earlier templates with dangling pointers.
+        const auto keep = [this](const char* tag, s32 index) {
+            mNames.push_back(tag + std::to_string(index));
+            return mNames.back().c_str();
+        };
         for (s32 t = 0; t < TOURNAMENT_TEMPLATE_COUNT; t++) {
             TournamentOpponentTemplate& o = sTournamentOpponents[t];
-            // Each field leads back to its template: template 22 has trainer id 1022, name T22,
-            // species 23 and nicknames starting with 'a' to 'f'.
+            // The fields lead back to their template: template 22 has trainer id 1022, name T22,
+            // title TI22, full name FN22, species 23 and nicknames starting with 'a' to 'f'.
             o.trainerId = static_cast<u16>(1000 + t);
             o.nameLayoutFlags = static_cast<u16>(t & 3);
-            // The name is stored first and the pointer then taken from the stored copy. Short
-            // strings can keep their characters inside the string object, so a vector that grew
-            // and moved them would leave earlier templates with dangling pointers.
-            mNames.push_back("T" + std::to_string(t));
-            o.shortName = mNames.back().c_str();
-            o.title = "TITLE";
-            o.fullName = "FULL NAME";
+            o.shortName = keep("T", t);
+            o.title = keep("TI", t);
+            o.fullName = keep("FN", t);
             for (s32 k = 0; k < 6; k++) {
                 o.crins[k].species.id = static_cast<u8>(t + 1);
                 o.crins[k].nickname[0] = static_cast<u8>('a' + k);
@@ -75,6 +78,26 @@
     }
     // The opponent of round n is kept at index n - 1.
     static const u8* History() { return &gSessionContext.opponentHistory[0][0]; }
+    // Slot 1 and its roster entry hold template t. The short name is left out for the test that
+    // replaces it with one too long for its field.
+    static void ExpectOpponentBesidesName(s32 t) {
+        SCOPED_TRACE(::testing::Message() << "template " << t);
+        const TeamRoster& r = gSessionContext.trainerSlots[1];
+        const ExtendedRosterInfo& info = gSessionContext.rosterInfo[1];
+        EXPECT_EQ(r.trainerId, 1000 + t);
+        EXPECT_EQ(info.unk_000, t & 3);
+        EXPECT_STREQ(info.title, ("TI" + std::to_string(t)).c_str());
+        EXPECT_STREQ(info.fullName, ("FN" + std::to_string(t)).c_str());
+        for (s32 k = 0; k < 6; k++) {
+            // The species tells the template, the nickname the place in the team.
+            EXPECT_EQ(r.vorplinPicked[k].species.id, t + 1) << "member " << k;
+            EXPECT_EQ(r.vorplinPicked[k].nickname[0], 'a' + k) << "member " << k;
+        }
+    }
+    static void ExpectOpponentFrom(s32 t) {
+        ExpectOpponentBesidesName(t);
+        EXPECT_STREQ(gSessionContext.trainerSlots[1].trainerName, ("T" + std::to_string(t)).c_str());
+    }
 
     std::vector<std::string> mNames;
 };
@@ -103,8 +126,8 @@
     EXPECT_EQ(s.trainerSlots[1].numberOfVorplinBrought, 6);
     EXPECT_EQ(s.trainerSlots[1].rosterInfo, &s.rosterInfo[1]);
     EXPECT_EQ(s.rosterInfo[1].numberOfVorplinCanBePicked, 6);
-    EXPECT_STREQ(s.rosterInfo[1].title, "TITLE");
-    EXPECT_STREQ(s.rosterInfo[1].fullName, "FULL NAME");
+    // The session still holds the last draw, which has to come whole from the template drawn.
+    ExpectOpponentFrom(History()[0]);
     EXPECT_EQ(s.battleSides[1].teamMember[0], &s.trainerSlots[1]);
     EXPECT_EQ(s.battleSides[1].teamMember[1], nullptr);
     EXPECT_EQ(s.battleSides[1].tagTeamSize, 1);
@@ -121,7 +144,7 @@
         Round(TOURNAMENT_MODE_LV50, 0, 4);
         const s32 pick = History()[3];
         ASSERT_TRUE(pick != 3 && pick != 9 && pick != 0 && pick != 15) << pick;
-        EXPECT_STREQ(gSessionContext.trainerSlots[1].trainerName, ("T" + std::to_string(pick)).c_str());
+        ExpectOpponentFrom(pick);
     }
 }
 
@@ -136,10 +159,31 @@
     // history holds 22.
     EXPECT_EQ(s.rosterInfo[1].trainerIndex, 17);
     EXPECT_EQ(s.rosterInfo[0].trainerIndex, 25);
-    EXPECT_EQ(s.rosterInfo[1].unk_000, 22 & 3);
-    // The sixth team member's nickname starts with 'a' + 5, so this shows the copy reaches the
-    // last slot.
-    EXPECT_EQ(s.trainerSlots[1].vorplinPicked[5].nickname[0], 'f');
+    // The names, the flags and all six team members come from that one template too.
+    ExpectOpponentFrom(22);
+}
+
+TEST_F(Tournament, EachCupCountsItsRoundsFromItsOwnFirstTrainer) {
+    struct Case {
+        s32 cup;
+        s32 round;
+        s32 trainer;
+    };
+    // The cups start at templates 0, 8, 20 and 30. One session serves all the rows, so anything
+    // left over from the opponent before would show up as well.
+    const Case cases[] = {{0, 1, 0},
+                          {0, 4, 3},
+                          {1, 1, 8},
+                          {1, 2, 9},
+                          {2, 1, 20},
+                          {2, 4, 23},
+                          {3, 1, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cup " << c.cup << " round " << c.round);
+        Round(TOURNAMENT_MODE_CUPS, c.cup, c.round);
+        ExpectOpponentFrom(c.trainer);
+        EXPECT_EQ(History()[c.round - 1], c.trainer);
+    }
 }
 
 TEST_F(Tournament, SeriesTakesTheRoundsTrainerAndKeepsTheHistory) {
@@ -152,6 +196,16 @@
     // put there beforehand survives.
     EXPECT_EQ(History()[0], 7);
     EXPECT_EQ(s.ruleCategory, 1);
+}
+
+TEST_F(Tournament, SeriesRoundsStepThroughTheFirstTemplates) {
+    for (s32 round = 1; round <= 3; round++) {
+        // 7 is none of the three templates, so a write to the history could not go unnoticed.
+        gSessionContext.opponentHistory[0][round - 1] = 7;
+        Round(TOURNAMENT_MODE_SERIES, 0, round);
+        ExpectOpponentFrom(round - 1);
+        EXPECT_EQ(History()[round - 1], 7) << "round " << round;
+    }
 }
 
 TEST_F(Tournament, FreeBattleOnlyStampsTheRound) {
@@ -206,6 +260,8 @@
     // shortened literal has 19 characters, enough to build the expected text for a field of up to
     // 20 bytes.
     EXPECT_EQ(std::string(r.trainerName), std::string("A NAME FAR TOO LONG").substr(0, sizeof r.trainerName - 1));
+    // Cutting the name short must not cost the opponent anything else.
+    ExpectOpponentBesidesName(0);
 }
 
 // ---- Cup clear record ----
